The font bar's two buttons, "Fuente" and "Color", take their picture from the desktop's icon theme and from nowhere else. Where the theme has none, they show as words in a bar laid out for small icons, and look out of place in an editor whose other buttons can fall back on a picture. Please give both buttons a built-in picture for that case. The two should be easy to tell apart, readable on light and dark desktops, and sharp on high-density screens. Where the theme does have a picture, it should still be used. Texts and tool tips stay as they are.

In construirBarraFuentes, both actions are created with the one-argument form of QIcon::fromTheme, with the names preferences-desktop-font and format-text-color. When the active theme lacks a name, that call returns a null icon. A QToolButton whose action has a null icon falls back on the action's text, so the user sees the words "Fuente" and "Color" instead of two icons. This is likely wherever no complete freedesktop icon theme is installed.

The buttons of the main bar are better off. Their description, the Boton struct, has an imagenEstilo field that holds a QStyle::StandardPixmap, so an entry can name a picture from the style as well as one from the theme. The font bar is not built from that table, and its two calls supply no fallback of any kind. That missing second source is the whole cause.

The obvious solution is to copy the main bar and ask the style for a standard icon. That does not work here, because QStyle::StandardPixmap has no entry for fonts or for text colour. Borrowing an unrelated one would be worse than the word, since it would suggest the wrong command. Shipping image files would need a resource file and a build change, which is a lot for two small glyphs. Drawing them with QPainter keeps everything beside the builder that needs it.

I therefore want one helper, dibujarLetra, which draws a bold "A" and, when it is given a valid colour, a strip of that colour beneath the letter. The font button uses the plain letter and the colour button uses the letter on a strip, which is the usual convention in word processors. One function with an optional QColor is enough, because the strip is the only difference between the two pictures. The result goes in as the second argument of QIcon::fromTheme, so a picture from the theme still takes precedence.

The size deserves a single definition. Both builders currently write QSize(16, 16) in their setIconSize calls, and the drawing has to agree with that value. I introduce TamanoImagen and use it in both bars and in the helper, so that a later change of icon size cannot leave the drawn pictures behind. The value itself stays 16 by 16, so neither bar changes its layout size.

The geometry is easy to check by hand. For the font button, hueco is the full 16 by 16 rectangle and the letter's pixel size is 16. For the colour button, AltoFranja takes 3 pixels off the bottom, which leaves a height of 13. QRect::bottom() is then 12, so the strip starts at y = 13 and covers rows 13, 14 and 15. The letter is drawn at pixel size 13 and centred in the space above the strip.

High-density screens need more than one pixmap, because a 16-pixel drawing looks blurred when it is enlarged. The helper draws at scales 1, 2 and 3 and sets the device pixel ratio on each pixmap before painting. At scale 2 the pixmap is 32 by 32 physical pixels, while the painter still works in 16 by 16 logical coordinates, so the strip lands on physical rows 26 to 31. A fractional scale leaves QIcon to choose and scale one of the three, which is acceptable for such a simple shape.

The letter must not be hard-coded black, or it would vanish on a dark desktop. I take the ButtonText colour from the palette of the tool bar, which is the natural colour for a label on a button. Reading it from fuentes.barra instead of padre also avoids relying on padre being non-null. I ask for the Active group explicitly, so a bar built while its parent is disabled does not get a greyed letter. The colour is read once, so a desktop that switches between light and dark while the window is open keeps the old letter until the bar is built again. Following the switch would take a custom QIconEngine, and I do not think two fallback icons justify that.

The strip is red, and it is a fixed mark. The builder knows nothing of the selection, so the strip must not be read as the current text colour, and a comment beside the call should say so. The caller receives the color action in BarraFuentes and can still set another icon on it later if a live indicator is ever wanted.

One detail of QPainter matters. The pixmap is handed to QIcon::addPixmap inside the loop, and QPixmap is implicitly shared, so the painter has to be finished before that point. I call pintor.end() explicitly instead of depending on its destructor, which would run only at the end of the iteration. The fallback is drawn even when the theme turns out to have the picture, but that is six tiny pixmaps for each bar, and an extra check for the theme icon would only complicate the calls.

To compare concrete cases, take a theme without format-text-color. Under the present lines, fuentes.color->icon().isNull() is true and the button reads "Color". Under the new lines the icon is not null, and at 16 by 16 its bottom-left pixel is red. With a theme that does provide format-text-color, the theme's icon is used in both cases. The action's text stays "Color" and its tool tip stays "Color de fuente", so a menu or a screen reader that uses them is not affected.

A test should select a theme name that does not exist, build the bar and check that neither icon is null. It should then render both at 16 by 16 with a pixel ratio of 1 and check that pixel (0, 15) is red for color and transparent for fuente. Those points do not depend on which font draws the letter, so they hold on a machine with few fonts. The comment at the top of the source also needs a sentence about the drawn pictures, since it sums up what the builders do.

@@ -2,17 +2,24 @@
  * Turns a table of button descriptions into a tool bar, builds the font controls, and lists the
  * font families to offer. The builders only create and name widgets: button presses go to the
  * callbacks in the table, and the font controls are returned unfilled and unconnected for the
- * caller to wire up. Listing the families also registers font substitutions, which hold for the
- * whole application.
+ * caller to wire up. The font and colour buttons bring drawn pictures of their own, for desktops
+ * whose icon theme has none. Listing the families also registers font substitutions, which hold
+ * for the whole application.
  */
 #include "contracts/barrasEditor.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QToolBar>
 
@@ -21,6 +28,45 @@
 namespace barrasEditor {
 
 namespace {
+
+// The size of the pictures in both bars, in device-independent pixels.
+constexpr QSize TamanoImagen(16, 16);
+
+// The height of the strip at the foot of the colour button's picture.
+constexpr int AltoFranja = 3;
+
+// The picture of a font button for when the desktop theme has none; QStyle has no standard picture
+// for fonts or text colour to fall back on. With a valid `franja`, the letter stands on a strip of
+// that colour.
+QIcon dibujarLetra(const QPalette& paleta, const QColor& franja = QColor())
+{
+    QIcon imagen;
+    // One drawing for each screen scale, so that the letter stays sharp on dense screens.
+    for (const int escala : {1, 2, 3}) {
+        QPixmap lienzo(TamanoImagen * escala);
+        lienzo.setDevicePixelRatio(escala);
+        lienzo.fill(Qt::transparent);
+
+        // The pixel ratio scales the painter, so the coordinates are the same in each drawing.
+        QPainter pintor(&lienzo);
+        QRect hueco(QPoint(0, 0), TamanoImagen);
+        if (franja.isValid()) {
+            hueco.adjust(0, 0, 0, -AltoFranja);
+            pintor.fillRect(QRect(0, hueco.bottom() + 1, hueco.width(), AltoFranja), franja);
+        }
+        QFont letra = pintor.font();
+        letra.setPixelSize(hueco.height());
+        letra.setBold(true);
+        pintor.setFont(letra);
+        // The colour of a button's text, so that the letter can be read on a dark desktop too.
+        pintor.setPen(paleta.color(QPalette::Active, QPalette::ButtonText));
+        pintor.drawText(hueco, Qt::AlignCenter, QStringLiteral("A"));
+        // The icon shares the pixmap, so the painter must be done with it first.
+        pintor.end();
+        imagen.addPixmap(lienzo);
+    }
+    return imagen;
+}
 
 // The common document fonts and the faces that draw them.
 constexpr std::pair<const char*, const char*> FuentesDeDocumento[] = {
@@ -36,7 +82,7 @@
 {
     auto* barra = new QToolBar(padre);
     barra->setObjectName(nombre);
-    barra->setIconSize(QSize(16, 16));
+    barra->setIconSize(TamanoImagen);
     for (const Boton& boton : botones) {
         if (boton.tipo == TipoBoton::Separador) {
             barra->addSeparator();
@@ -80,12 +126,17 @@
     fuentes.tamanoLetra->setMinimumWidth(40);
     fuentes.barra = new QToolBar(padre);
     fuentes.barra->setObjectName(QStringLiteral("tlb_1"));
-    fuentes.barra->setIconSize(QSize(16, 16));
-    fuentes.fuente = fuentes.barra->addAction(QIcon::fromTheme(QStringLiteral("preferences-desktop-font")),
-                                              QStringLiteral("Fuente"));
+    fuentes.barra->setIconSize(TamanoImagen);
+    // The drawn pictures are only the fallback: one from the desktop theme goes first.
+    const QPalette paleta = fuentes.barra->palette();
+    fuentes.fuente = fuentes.barra->addAction(
+        QIcon::fromTheme(QStringLiteral("preferences-desktop-font"), dibujarLetra(paleta)),
+        QStringLiteral("Fuente"));
     fuentes.fuente->setToolTip(QStringLiteral("Fuente"));
-    fuentes.color
-        = fuentes.barra->addAction(QIcon::fromTheme(QStringLiteral("format-text-color")), QStringLiteral("Color"));
+    // The red strip is a fixed mark: it does not show the colour of the selection.
+    fuentes.color = fuentes.barra->addAction(
+        QIcon::fromTheme(QStringLiteral("format-text-color"), dibujarLetra(paleta, Qt::red)),
+        QStringLiteral("Color"));
     fuentes.color->setToolTip(QStringLiteral("Color de fuente"));
     return fuentes;
 }
